Several tests of UI events, buttons and input fields pass even when the behaviour they describe is broken. After a listener is removed, only the count is checked. A payload call on an event without a value may still reach its method unnoticed. The button test looks at the arrived calls only after its last click, and its closing comment miscounts the clicks. Fixed float arguments, clicks that run a call added by reflection, the moment an input field raises its events and the meaning of a zero character limit go unchecked. Make these tests fail when that behaviour breaks, without weakening any existing check.

These tests carry precise comments, but in several places the expectation proves less than the comment claims. The danger is a regression that keeps the final state intact while the behaviour in between is wrong. I want each of these claims to be backed by an expectation that fails when the claim is false.

The button test about interactability is the clearest case. It checks the return value of each `Click()`, but it reads `receiver->calls` once, after the last click, and expects a single "Ping". Suppose `Click()` returned false for a button whose own flag is off but raised `onClick` anyway, and later returned true with the disabled group but raised nothing. The list would still end as one "Ping", so the present lines would pass.

With a check after each click, that same faulty button fails at once. After the first refused click the list holds "Ping", while the test expects it to be empty. For a correct button the sizes go from 0 to 1, stay at 1 for the refusal by the group, become 2 once the group is disabled, and the final comparison expects two "Ping" entries after the parent is deactivated.

The second "Ping" comes from one additional accepted click. At present the group is made non-interactable straight after it is added, so a fault where any enabled group blocks input would look the same as the correct refusal. `CanvasGroup` starts with its interactable flag set, so a click right after adding the group has to succeed. It also proves that the button's own flag is on again, which the present comment only assumes.

The closing comment there is wrong as well. It says that five clicks were tried and one was accepted, but the test contains four `Click()` calls. With the additional accepted click there really are five, of which two are accepted, so I correct the sentence to say that. The comment above the group also has to change, because the refusal no longer follows directly after the flag is switched back on.

The removal of a listener has a similar blind spot. The test calls `RemoveListener` with the object and method and expects `ListenerCount()` to be 1. That number is the same if the listener under the token key is removed by mistake. Clearing `listener.heard` and clicking again settles it: the only entry must be "calls so far 2". If the wrong listener had gone, the entry would be "clicked" instead.

For the event without a value, the comment promises that the call is dropped instead of running with a default, but only the logged error is checked. An implementation that logs the error and then calls `TakeInt` with 0 would pass. I empty both lists before `bare.Invoke()` and expect `receiver->calls` to stay empty, so a "TakeInt 0" entry is caught. I also add a listener to `bare`, because `Invoke` raises the listeners after the authored calls, and a dropped call must not stop them.

The number of errors matters in that test too. I expect none before `bare.Invoke()` and exactly one after it, next to the existing check of the text. That ties the error to this run and rules out a call that is reported twice. The `Logged` check stays as it is, since it pins the wording, and the count adds the part that a search for a text leaves open.

In the reflection test the call is added through `event`, the pointer that came out of the reflected field, but it only runs through the reflected `Invoke`. Clicking the button afterwards is the direct proof that such a call also runs on a click. `receiver->calls` then holds two "Ping" entries, one from each way of raising the event. The check of the persisted field after it is not affected.

The test of fixed arguments uses an int for a float parameter, but no call among those it adds has the kind `Float`. I add one with 0.5, which `Receiver` records as "TakeFloat 0.500000". The same call also has an `intArgument` of 3, so reading the wrong field would give "TakeFloat 3.000000". A `Ping` call of kind `None` with a filled `intArgument` must arrive without an argument. Both go to the end of the list, which keeps the existing order.

The input field test compares both lists only after `EndEdit()`. If `SetTextWithoutNotify` raised `onEndEdit` and `EndEdit()` did nothing, the result would still be "TakeText quiet". Expecting `receiver->calls` to be empty just before `EndEdit()` closes that gap. I also check `heard` after each change of the text, and `GetText()` after the append and the silent change. The comparison of the whole list at the end remains, so a late raise from `EndEdit()` is still caught.

The limit test shows a second kind of gap. After `SetCharacterLimit(-4)` it expects `CharacterLimit()` to be 0, but it never sets a text under that limit. The header of `InputField` defines 0 as no limit. A field that stored 0 and then cut to zero bytes would pass today. Under the new lines, setting "héllo" has to give "héllo" back, so such a field fails because it returns an empty string.

In the same test I check that raising the limit to 3 leaves "h" in place, because the comment calls the earlier cut final without proving it. A listener added at that point must hear "typed hé" and later "typed héllo", so it gets the text after the cut and not the one passed in. I add it only after the limit has changed, since nothing I know for certain says whether `SetCharacterLimit` itself raises `onValueChanged` when it cuts the text.

I considered splitting the steps into many small tests. That would isolate failures well, but the sequences are the point here: the button must recover after a refusal, and the field must keep its state between changes. Checks between the steps keep those sequences and still show which step went wrong. No helper is needed, because the fixture already provides the lists and the log. The new expectations follow from the headers and from checks that already stand, but the suite still has to be run to confirm them.

@@ -62,6 +62,12 @@
     // stays, which leaves one.
     button->onClick->RemoveListener(&listener, &Listener::Clicked);
     EXPECT_EQ(button->onClick->ListenerCount(), 1u);
+    // The count does not tell which of the two was removed, so a second click has to show it: only
+    // the listener under the token key is heard, and two Pings have arrived by then.
+    listener.heard.clear();
+    EXPECT_TRUE(button->Click());
+    EXPECT_EQ(receiver->calls, (std::vector<std::string>{"Ping", "Ping"}));
+    EXPECT_EQ(listener.heard, std::vector<std::string>{"calls so far 2"});
 }
 
 TEST_F(UIEventTest, AFailingAuthoredCallIsLoggedAndTheOthersStillRun) {
@@ -114,10 +120,19 @@
     // The object argument stays unset and reaches the method as null. Unlike a missing target,
     // that is not an error.
     UICall noObject = Call("TakeObject", UICallArgument::Object);
-    for (const UICall& c : {number, asFloat, text, flag, object, noObject}) event.AddCall(c);
+    // The kind decides which field is read. This call holds an int as well, and the method must
+    // not get it.
+    UICall fraction = Call("TakeFloat", UICallArgument::Float);
+    fraction.floatArgument = 0.5f;
+    fraction.intArgument = 3;
+    // With the kind None a filled field is not passed either, so Ping is found and runs.
+    UICall plain = Call("Ping");
+    plain.intArgument = 3;
+    for (const UICall& c : {number, asFloat, text, flag, object, noObject, fraction, plain}) event.AddCall(c);
     event.Invoke();
     EXPECT_EQ(receiver->calls, (std::vector<std::string>{"TakeInt 7", "TakeFloat 2.000000", "TakeText hi",
-                                                         "TakeFlag true", "TakeObject manager", "TakeObject none"}));
+                                                         "TakeFlag true", "TakeObject manager", "TakeObject none",
+                                                         "TakeFloat 0.500000", "Ping"}));
     EXPECT_TRUE(log->Texts(LogLevel::Error).empty());
 }
 
@@ -140,7 +155,17 @@
     // An event without a value cannot serve a call that asks for one; the call is dropped with an
     // error instead of running with a default.
     bare.AddCall(Call("TakeInt", UICallArgument::Payload));
+    bare.AddListener(&listener, &Listener::Clicked);
+    // Both lists are emptied and the log has no error yet, so the checks below see this run only.
+    receiver->calls.clear();
+    listener.heard.clear();
+    EXPECT_TRUE(log->Texts(LogLevel::Error).empty());
     bare.Invoke();
+    // A default passed in place of the missing value would show up here as a TakeInt entry.
+    EXPECT_TRUE(receiver->calls.empty());
+    // The listener needs no value, and the dropped call does not keep it from running.
+    EXPECT_EQ(listener.heard, std::vector<std::string>{"clicked"});
+    EXPECT_EQ(log->Texts(LogLevel::Error).size(), 1u);
     EXPECT_TRUE(Logged(LogLevel::Error,
                        "UI event call TakeInt on manager (Tests.Receiver) failed: the event carries no value to pass"));
 }
@@ -159,6 +184,9 @@
     event->AddCall(Call("Ping"));
     EXPECT_TRUE(invoke->Invoke(static_cast<engine::Object*>(event), {}).Ok());
     EXPECT_EQ(receiver->calls, std::vector<std::string>{"Ping"});
+    // The call was added through the reflected event, and a click on the button must run it too.
+    EXPECT_TRUE(button->Click());
+    EXPECT_EQ(receiver->calls, (std::vector<std::string>{"Ping", "Ping"}));
     // The list of calls is declared on the common base type, so it is looked up there and not on
     // the event's own type.
     const auto* calls = engine::reflect::TypeRegistry::Find("Dropstep.UI.UIEventBase")->FindField("m_Calls");
@@ -172,20 +200,28 @@
     button->onClick->AddCall(Call("Ping"));
     button->SetInteractable(false);
     EXPECT_FALSE(button->Click());
+    // The calls are checked after every click, because a check at the end alone would not tell
+    // which of the clicks ran Ping.
+    EXPECT_TRUE(receiver->calls.empty());
     button->SetInteractable(true);
-    // The button's own flag is on again, so from here the refusal can only come from the group on
-    // its parent.
+    // A new group allows input. This click shows that the button's own flag is on again and that
+    // a group on the parent does not block by being there, so the refusal after it can only come
+    // from the group's flag.
     auto group = panel->Add<engine::CanvasGroup>();
+    EXPECT_TRUE(button->Click());
+    EXPECT_EQ(receiver->calls.size(), 1u);
     group->SetInteractable(false);
     EXPECT_FALSE(button->Click());
+    EXPECT_EQ(receiver->calls.size(), 1u);
     group->SetEnabled(false);  // a disabled group has no say
     EXPECT_TRUE(button->Click());
+    EXPECT_EQ(receiver->calls.size(), 2u);
     // Deactivating the parent is enough to stop the click, although the button itself was not
     // touched.
     panel->Deactivate();
     EXPECT_FALSE(button->Click());
-    // Five clicks were tried and one was accepted, so the refused ones ran no authored calls.
-    EXPECT_EQ(receiver->calls, std::vector<std::string>{"Ping"});
+    // Five clicks were tried and two were accepted, so the refused ones ran no authored calls.
+    EXPECT_EQ(receiver->calls, (std::vector<std::string>{"Ping", "Ping"}));
 }
 
 TEST_F(UIEventTest, AnInputFieldRaisesItsTextWhenItChangesAndWhenTheEditEnds) {
@@ -194,11 +230,21 @@
     field->onValueChanged->AddListener(&listener, &Listener::Typed);
     field->onEndEdit->AddCall(Call("TakeText", UICallArgument::Payload));
     field->SetText("Ann");
+    // Each step is checked before the next one, which ties a raised event to the step that caused
+    // it.
+    EXPECT_EQ(listener.heard, std::vector<std::string>{"typed Ann"});
     field->SetText("Ann");  // unchanged: not raised
+    EXPECT_EQ(listener.heard.size(), 1u);
     field->Append("a\nb");  // one line only
+    EXPECT_EQ(listener.heard.size(), 2u);
+    EXPECT_EQ(field->GetText(), "Annab");
     // The text changes without onValueChanged being raised, yet EndEdit below still hands out this
     // newest text.
     field->SetTextWithoutNotify("quiet");
+    EXPECT_EQ(listener.heard.size(), 2u);
+    EXPECT_EQ(field->GetText(), "quiet");
+    // Changing the text does not end the edit, so onEndEdit has not been raised up to here.
+    EXPECT_TRUE(receiver->calls.empty());
     field->EndEdit();
     // The line break is dropped from the appended text, so "Ann" and "a\nb" give "Annab".
     EXPECT_EQ(listener.heard, (std::vector<std::string>{"typed Ann", "typed Annab"}));
@@ -213,13 +259,22 @@
     field->SetCharacterLimit(2);
     EXPECT_EQ(field->GetText(), "h");
     field->SetCharacterLimit(3);
-    // The text has to be set again because the earlier cut was final; h and é now fill the three
-    // bytes exactly.
+    // The earlier cut was final: a wider limit does not bring the lost characters back.
+    EXPECT_EQ(field->GetText(), "h");
+    Listener listener;
+    field->onValueChanged->AddListener(&listener, &Listener::Typed);
+    // Once the text is set again, h and é fill the three bytes exactly. The listener gets the text
+    // after the cut and not the one passed in.
     field->SetText("h\xC3\xA9llo");
     EXPECT_EQ(field->GetText(), "h\xC3\xA9");
+    EXPECT_EQ(listener.heard, std::vector<std::string>{"typed h\xC3\xA9"});
     // A negative limit is stored as 0.
     field->SetCharacterLimit(-4);
     EXPECT_EQ(field->CharacterLimit(), 0);
+    // 0 stands for no limit and not for an empty text, so the same text is now kept whole.
+    field->SetText("h\xC3\xA9llo");
+    EXPECT_EQ(field->GetText(), "h\xC3\xA9llo");
+    EXPECT_EQ(listener.heard, (std::vector<std::string>{"typed h\xC3\xA9", "typed h\xC3\xA9llo"}));
 }
 
 }  // namespace
